The catalogue name tests check how file names are derived and which base names are reserved, but not which text counts as a base name at all. `valid_base_name` is there to reject text that would name no file, or a file off the data drive, so a slip in it could go unnoticed. Cover the accepted and rejected forms, and check that permitted punctuation survives into the derived names.

The present checks on `catalog_names` near `ABCDEFGH` use plain letters, and the loops over `reserved_base_name` only ask whether a name collides with the work files. The header also declares `valid_base_name`, whose contract is precise: one to eight characters after trimming blanks, taken from letters, digits and a fixed set of punctuation. Text outside that contract, such as `../../xx`, would name no file or a file off the data drive. No expectation pins this down, so a character dropped from the set, or a length counted before trimming, would pass unnoticed.

I put the acceptance rules in a test of their own instead of extending the reserved-name loops. The two functions answer different questions: one asks whether the text can be a file name, the other whether that name is already taken. I also leave out names like `fox` from the new cases, because mixing the two would blur which rule a failure points at. The loop style with the name streamed into the message already suits this, but I add quotes around the name, since several cases are blank or carry blanks at the ends and would otherwise be unreadable in a failure.

The boundaries matter most. `ABCDEFGH` has eight characters and must be accepted, while `ABCDEFGHI` has nine and must be refused. The text `  ABCDEFGH  ` is twelve characters long but trims to eight, so it must be accepted; an implementation that measured first would get it wrong. A blank inside the text is different from blanks around it, so `MY DISKS` must be refused although it is exactly eight characters long. Empty and all-blank texts have nothing left after trimming and are refused too.

For punctuation I check each character separately, placed between `A` and `1`, so that a failure names the one character at fault. With `$`, for example, the text is `A$1` and the expected answer is true; with `*` it is `A*1` and the answer is false. The refused set holds path separators, the colon, the dot, wildcards and the other signs absent from the permitted list. I stay with ASCII, because the contract says only "letters" and does not settle what happens to accented ones.

Accepting punctuation is only useful if the derived names keep it, so I add one such name to the derivation checks. `MY-D_1  ` should give `MY-D_1.dat` for `SS`, `MY-D_1` for `TT`, `FY-D_1.dat` for `FF` and `FY-D_1` for `FFN`: the trailing blanks go, the first character becomes `F` in the last two, and the hyphen and underscore stay. The present lines expect `FBCDEFGH` from `ABCDEFGH`, which shows the same replacement but says nothing about punctuation. These expectations follow from the header's contract, so the program itself should need no change.

@@ -88,6 +88,12 @@
   EXPECT_EQ(one.FF, "F.dat");
   EXPECT_EQ(one.FFN, "F");
   EXPECT_EQ(core::catalog_names("ABCDEFGH").FFN, "FBCDEFGH");
+  // punctuation a base name may hold is kept as it is
+  auto mixed = core::catalog_names("MY-D_1  ");
+  EXPECT_EQ(mixed.SS, "MY-D_1.dat");
+  EXPECT_EQ(mixed.TT, "MY-D_1");
+  EXPECT_EQ(mixed.FF, "FY-D_1.dat");
+  EXPECT_EQ(mixed.FFN, "FY-D_1");
   EXPECT_EQ(core::on_drive("C", "DISKS.dat"), "C:DISKS.dat");
 }
 
@@ -98,4 +104,28 @@
     EXPECT_FALSE(core::reserved_base_name(name)) << name;
 }
 
+// One to eight characters once the blanks around them are trimmed; a blank
+// inside the name is not trimmed and names no file.
+TEST(CatalogNames, ValidBaseNames) {
+  for (const char* name : {"A", "7", "disks", "DISKS   ", "  DISKS", "12345678", "ABCDEFGH",
+                           "  ABCDEFGH  "})
+    EXPECT_TRUE(core::valid_base_name(name)) << '"' << name << '"';
+  for (const char* name : {"", "        ", "ABCDEFGHI", "MY DISKS", "../../xx", "A/B", "A*B",
+                           "C:DISKS", "DISKS.1"})
+    EXPECT_FALSE(core::valid_base_name(name)) << '"' << name << '"';
+}
+
+TEST(CatalogNames, PunctuationInBaseNames) {
+  const std::string allowed = "$%'-_@~`!(){}^#&";
+  for (char c : allowed) {
+    const std::string name = std::string("A") + c + "1";
+    EXPECT_TRUE(core::valid_base_name(name)) << name;
+  }
+  const std::string refused = "\"*+,./:;<=>?[\\]|";
+  for (char c : refused) {
+    const std::string name = std::string("A") + c + "1";
+    EXPECT_FALSE(core::valid_base_name(name)) << name;
+  }
+}
+
 }  // namespace
